Several checks in the main window tests repeat work on every pass that does not depend on the pass. The piece picture check converts the same two reference images for all 54 pictures and scans the list of widgets again for each stacking comparison. The 3000-event run and the whole-game runs find a status panel by its name on every pass, and build the text they compare it with anew. These loops should do only the work that belongs to the pass, with the same events, the same checks and the same verdicts, so that the tests stay cheap to run often.

Three loops matter here: the one in pieces() over the 54 piece pictures, the one over 3000 random events, and the one in wholeGame() that clicks until the game ends. Each mixes checks that belong to the pass with preparation that gives the same result every time. I want the preparation done once and the checks left exactly as strict as they are.

In pieces(), human and computer are loaded once but converted to Format_RGB32 inside the comparison, so each of the two reference images is converted 27 times with an identical result. The picture on show also has to be converted, and that does belong to the pass, because it is the thing being tested. So I convert the two references where they are loaded and leave the conversion of the shown pixmap in the loop. The check of human.size() still means what it meant, since a format conversion keeps the size and an image that failed to load stays null.

The stacking comparison is the other repeated cost in that function. The list named order holds the client area's child widgets, and indexOf walks it from the front. A human picture needs two such walks, one for itself and one for imgBan. A computer picture needs four, because it is also compared with the human picture on the same cell. That makes 162 walks in the loop, over a list that contains all 54 pictures as well as the labels and buttons.

A QHash from widget to its place answers the same question without a walk. The place is the size of the table at the moment of insertion, so the first child gets 0, the next gets 1, and the numbers match the list positions exactly. One property of indexOf has to be carried over: it returns -1 for a widget that is not in the list, and a picture missing from the client area must therefore still fail the comparison with the board. The default value of an int in a QHash is 0, which is a valid place, so the lookup has to ask for -1 explicitly. I put that in a small lambda so that no comparison can forget it.

Take the computer's picture on row 4, column 2. Today it costs two image conversions, one for the shown pixmap and one for computer, and four walks through order. Afterwards it costs one conversion and two table lookups, one for the picture and one for the human picture below it, while the board's place is already at hand. If that picture lay under the board, its place would be smaller than the board's in both versions, and the same QVERIFY would fail.

In the random run, the final condition calls Caption with "pnlLevel" whenever the check marks agree with the state, which in a sound run is after every event. Caption finds the label by its object name with findChild, so it searches the form's objects each time. TForm1 exposes its controls as public members under the names they carry as object names, so pnlLevel can be read directly. The right-hand side is a UTF-8 literal that has to be converted for each comparison, so I make the two texts once before the loop. At level 2, for instance, the panel is still compared with "レベル　２", and a panel left at "レベル　１" still sets the same problem text.

wholeGame() has the same pattern on a smaller scale. Before each click it finds pnlShiko by name and builds a QString from texts::kYourTurn. Reading the member and keeping one yourTurn string removes both, and the comparison stays before every click, under the same bound of fewer than 200 clicks.

I considered making Caption remember the labels it has found, but a store keyed by form and name would have to cope with each test building its own window. The members already give the answer without any state. Caption itself stays for the reads that happen outside the loops, where a search by name costs little and the short call reads well.

What I must not touch is the order of random draws. Both seeds in the event run are fixed so that a failure can be repeated, and the run also demands a minimum number of moves. None of the work I move out of the loops draws a number or sends an event, so the sequence of clicks, new games and settings stays the same. I have no timings, and I expect the real clicks to remain the larger part of that run, so I claim only that the repeated work goes away.

No new test case is needed, because the behaviour under test does not change. The existing checks pin what matters: the comparison of imgBan with lbl3 still confirms that their places are consecutive numbers in child order, and the comparisons with the board would fail for a picture given -1. The only extra dependency is the QHash header, from the library that the file already uses throughout.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -246,16 +247,25 @@
 
 void MainWindowTest::pieces() {
   Window w;
-  const QImage human(":/human.png");
-  const QImage computer(":/computer.png");
+  // Converted once here, as each is compared with 27 pictures below. The pictures on show are
+  // brought to the same format there, so the comparison is of the colours and not of how the file
+  // or the pixmap happens to store them.
+  const QImage human = QImage(":/human.png").convertToFormat(QImage::Format_RGB32);
+  const QImage computer = QImage(":/computer.png").convertToFormat(QImage::Format_RGB32);
   QCOMPARE(human.size(), QSize(53, 53));
   QCOMPARE(QImage(":/board.png").size(), QSize(159, 477));
   // Qt keeps the children of a widget in stacking order, the lowest first, and moves a child to
-  // the end when it is raised. A later place in this list therefore means nearer to the viewer.
-  QList<QWidget*> order;
+  // the end when it is raised. A higher place therefore means nearer to the viewer. The places are
+  // kept by widget, so that the loop need not search the children for each comparison.
+  QHash<const QWidget*, int> places;
   for (QObject* child : w.form->client->children()) {
-    if (auto* widget = qobject_cast<QWidget*>(child)) order.append(widget);
-  }
+    if (auto* widget = qobject_cast<QWidget*>(child)) {
+      places.insert(widget, static_cast<int>(places.size()));
+    }
+  }
+  // A widget that is not a child of the client area gets -1, which is below every place.
+  const auto place = [&places](const QWidget* widget) { return places.value(widget, -1); };
+  const int boardPlace = place(w.form->imgBan);
   // Each side has a picture of its own on every cell, 54 in all. The object name is built from
   // side, row and column, and has to lead to the same picture as PieceImage().
   for (int side : {kHuman, kComputer}) {
@@ -266,22 +276,21 @@
         QVERIFY2(picture != nullptr, qPrintable(name));
         QCOMPARE(picture, w.form->PieceImage(side, row, column));
         QCOMPARE(picture->geometry(), SquareInClient(row, column));
-        // Both are brought to one format first, so the comparison is of the colours and not of how
-        // the file or the pixmap happens to store them.
         QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 (side == kHuman ? human : computer).convertToFormat(QImage::Format_RGB32));
+                 side == kHuman ? human : computer);
         // A human piece moves towards row 1 and has nowhere to go from there, so its picture on
         // that row takes no clicks; the computer's take none anywhere.
         QCOMPARE(picture->clickable(), side == kHuman && row >= 2);
         // Stacked above the board; the computer's above the human's.
-        QVERIFY(order.indexOf(picture) > order.indexOf(w.form->imgBan));
+        const int picturePlace = place(picture);
+        QVERIFY(picturePlace > boardPlace);
         if (side == kComputer) {
-          QVERIFY(order.indexOf(picture) > order.indexOf(w.form->PieceImage(kHuman, row, column)));
+          QVERIFY(picturePlace > place(w.form->PieceImage(kHuman, row, column)));
         }
       }
     }
   }
-  QCOMPARE(order.indexOf(w.form->imgBan), order.indexOf(w.form->lbl3) + 1);
+  QCOMPARE(boardPlace, place(w.form->lbl3) + 1);
   // Left is 58 + (3 - column) * 53 and top is 66 + (row - 1) * 53. Row 7, column 3 gives 58 and 66
   // + 318 = 384; row 1, column 1 gives 58 + 106 = 164 and 66. Fixed numbers here catch a mistake
   // in SquareInClient() itself, which the loop above would share.
@@ -543,6 +552,10 @@
   // be repeated.
   SeededRandom random(2026);
   QAction* const settings[] = {w.form->NLevel1, w.form->NLevel2, w.form->NSente, w.form->NGote};
+  // Made once, as pnlLevel is compared with one of them after every event. The loop also reads the
+  // label itself, where Caption() would search the form for it each time.
+  const QString panelAtLevel1("レベル　１");
+  const QString panelAtLevel2("レベル　２");
   int moves = 0;
   for (int i = 0; i < 3000 && problem.isEmpty(); ++i) {
     // Out of 100: below 40 a click on a movable piece, 40 to 69 a click anywhere, 70 to 79 a
@@ -587,7 +600,7 @@
     if (problem.isEmpty() &&
         (w.form->NLevel1->isChecked() != level1 || w.form->NLevel2->isChecked() == level1 ||
          w.form->NSente->isChecked() != humanFirst || w.form->NGote->isChecked() == humanFirst ||
-         Caption(*w.form, "pnlLevel") != (level1 ? "レベル　１" : "レベル　２"))) {
+         w.form->pnlLevel->text() != (level1 ? panelAtLevel1 : panelAtLevel2))) {
       problem = "the menu's check marks or pnlLevel disagree with the settings";
     }
     if (!problem.isEmpty()) problem += QString(" (after event %1)").arg(i);
@@ -623,11 +636,13 @@
   // No press of btnStart is needed: choosing a setting starts a game at once, and the second
   // choice above drops the game the first began.
   SeededRandom chooser(static_cast<std::uint64_t>(seed) + 100);
+  // Compared with the panel before every click, so made once and the label read without a search.
+  const QString yourTurn = Text(texts::kYourTurn);
   int clicks = 0;
   while (w.form->Game().State().GameOn == 1) {
     // A bound far beyond a normal game, so that one which never ends fails instead of running on.
     QVERIFY(++clicks < 200);
-    QCOMPARE(Caption(*w.form, "pnlShiko"), Text(texts::kYourTurn));
+    QCOMPARE(w.form->pnlShiko->text(), yourTurn);
     const QPoint piece = MovableHumanPiece(w.form->Game(), chooser);
     // Whenever a click has returned and the game is on, the human has a move: passes are dealt
     // with inside the click, by way of the box.
